When a document is planned for linearization, /Resources, /MediaBox, /CropBox and /Rotate are copied to the pages and then erased from the page-tree nodes. The copying relies on /Parent alone. If a page, or a node above it, has no /Parent or one that is not a dictionary, the values further up are not found. The page gets the default /MediaBox and empty /Resources, and the real values are then lost from the file. Such a page should keep what the nodes listing it in /Kids provide. Where /Parent is a dictionary, it should still decide.

PushDownAttributes does two things that have to agree with each other. First it gives every page its own copy of the four inheritable attributes, and then it erases those attributes from the nodes of the page tree. The comment between the two steps says that every page now holds its own values, and the erasing is only safe while that is true.

The two steps look at the tree from opposite ends. The copying starts at the page and follows /Parent upwards, while the erasing starts at pages_root and follows /Kids downwards. In a sound file both describe the same tree. When a /Parent entry is missing, the climb ends early, but the descent still reaches the node above and strips it. The value is then on neither the page nor the node.

Take a root node with /MediaBox [0 0 200 300] and /Rotate 90, whose /Kids holds one page that has /Type /Page and no /Parent. At present node is null from the start, so inherited stays null for all four keys. The page gets [0 0 612 792] as its /MediaBox and an empty /Resources, and /Rotate is not set at all. The second half then erases [0 0 200 300] and 90 from the root. With the new lines the page ends up with /MediaBox [0 0 200 300] and /Rotate 90, and only /Resources falls back to the empty dictionary.

The break can also sit one level higher. Suppose the page has a correct /Parent leading to an intermediate node with /Rotate 90, and that node has no /Parent although the root lists it and holds /MediaBox [0 0 200 300]. Today the page receives 90 and then the default [0 0 612 792], because the climb stops at the intermediate node. So it is not enough to patch the page's first step. Each step of the climb needs a way to continue, and with that the page receives both 90 and [0 0 200 300].

I therefore want the descent to happen first and to remember, for each dictionary it meets, the node whose /Kids led there. The climb then asks ParentOf for the next dictionary. It answers /Parent when that is a dictionary and otherwise looks the object up in the recorded map. The root is recorded with a null parent, so a climb that reaches a root without /Parent ends there as it does now.

I considered handing values down during the descent and ignoring /Parent completely. That would be shorter, but it changes results for files where /Parent and /Kids disagree, for example when a page sits under one node and names another as its parent. The present code resolves such a page through /Parent, and the rest of the library probably reads it that way too. Linearizing a file should not rotate or resize a page that displayed correctly before, so /Parent keeps precedence and the tree only fills the breaks.

Filling in whatever the /Parent chain lacks from the tree path, even when the chain is intact, has the same drawback in a milder form. A page whose /Parent names a node without /Rotate would suddenly pick up the /Rotate of the node that happens to list it. Tying the fallback to a /Parent that is absent or not a dictionary keeps the change to the places where there is no other answer.

The order of the work has to change as well. The nodes must keep their attributes until all pages are served, so the descent only collects them in a list, and a separate loop erases from that list after the pages are done. The conditions for a node stay as they are: it is a dictionary, it is not one of the pages, it is met for the first time and it has a /Kids array. The depth test before going into its kids is also the same.

I push the kids in reverse, so that the first kid is taken next. This matters only when a node is listed in more than one place, because the map keeps the first parent it is given. Document order is the natural choice for that, and it is probably also the order in which the pages themselves are collected, though that is worth checking against CollectPages. For the erasing, the order of the nodes has no effect.

Cycles need some care, because a climb can now mix /Parent steps with recorded ones. The recorded links alone cannot form a loop, since each object is entered once and its parent is entered before it. A /Parent entry can still point back down, so the climb keeps its seen set and the kMaxPageTreeDepth limit. A node that names itself as its parent still stops the climb, because that /Parent is a dictionary and so it decides.

AdoptRootPage contains the same climb written out a second time, for a page that is itself the root of the tree. With ParentOf and CopyInherited in place there is no reason to keep two versions, so it calls the shared function with an empty map. The new tree node, whose /Kids array already lists that page at this point, holds none of the four attributes, so only its old /Parent chain can supply values, as the comment there says. The call has to stay ahead of the line that puts the new tree node into /Parent.

CopyInherited also handles the missing keys in one climb instead of one climb per key. For a given chain the result is the same: each key takes the value of the nearest ancestor that has it, within the same depth limit. It asks for the next parent only while some key is still missing, so it loads no ancestor that the present code would not have loaded, apart from those reached through the new fallback. References stay references, because the value still goes through Clone.

I leave the /Parent entries themselves alone. Writing them would be a further repair with its own questions, such as what to do with a node written directly in /Kids, which no reference can name. It is not needed here, because once the page holds all its attributes, nobody has to climb for them. The defaults for /MediaBox and /Resources also stay, and they now apply after both sources have been tried.

Tests should pin the two broken shapes, one with the page lacking /Parent and one with the intermediate node lacking it, and check the values on the page as well as their absence from the nodes. A third case should have a page whose /Parent is a number, which must behave like a missing one. A fourth should list a page under a node with /Rotate 90 while its /Parent names a sibling node without /Rotate that leads to the root, and expect no /Rotate on the page. That last case guards the precedence, which a later simplification could easily lose.

@@ -1,6 +1,7 @@
 #include "SDF/Save/LinearizationPlanner.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -39,6 +40,46 @@
     if (obj->IsStream())
         return static_cast<Stream*>(obj)->GetStreamDict();
     return obj->IsDict() ? obj : nullptr;
+}
+
+// For every dictionary met in the page tree, the node whose /Kids led to it
+// first (null for the root).
+using TreeParents = std::unordered_map<Obj*, Obj*>;
+
+// The dictionary `node` inherits from: its /Parent or, where that is missing
+// or no dictionary, the node that lists it in the tree. Null without either.
+Obj* ParentOf(Obj* node, const TreeParents& tree_parents) {
+    Obj* parent = node->FindObj(Names::e_Parent);
+    if (parent)
+        parent = parent->GetDirectObj();
+    if (parent && parent->IsDict())
+        return parent;
+    const auto it = tree_parents.find(node);
+    return it != tree_parents.end() ? it->second : nullptr;
+}
+
+// Gives `page` a copy of every inheritable attribute it lacks and one of its
+// ancestors has; the nearest ancestor's value counts.
+void CopyInherited(Obj* page, const TreeParents& tree_parents) {
+    std::vector<Names::NameId> missing;
+    for (Names::NameId key : kInheritable)
+        if (!page->FindObj(key))
+            missing.push_back(key);
+    std::unordered_set<Obj*> seen;
+    Obj* node = page;
+    for (size_t depth = 0; !missing.empty() && depth < kMaxPageTreeDepth; ++depth) {
+        node = ParentOf(node, tree_parents);
+        if (!node || !seen.insert(node).second)
+            break;
+        for (auto it = missing.begin(); it != missing.end();) {
+            if (Obj* inherited = node->FindObj(*it)) {
+                page->Put(*it, inherited->Clone());
+                it = missing.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -185,59 +226,55 @@
 
 void LinearizationPlanner::PushDownAttributes(const std::vector<Indirect*>& pages,
                                               Obj* pages_root) {
+    std::unordered_set<Obj*> page_dicts;
+    for (Indirect* page : pages)
+        page_dicts.insert(page->GetDirectObj());
+    // The tree as its /Kids describe it, in document order: a page or node
+    // without a usable /Parent inherits from the node that lists it. A page
+    // is no node, /Kids or not.
+    TreeParents tree_parents;
+    std::vector<Obj*> nodes;
+    struct Frame {
+        Obj* value;
+        Obj* parent;  // the node listing it, or null for the root
+        size_t depth;
+    };
+    std::vector<Frame> pending{{pages_root, nullptr, 0}};
+    while (!pending.empty()) {
+        const Frame frame = pending.back();
+        pending.pop_back();
+        Obj* node = frame.value ? frame.value->GetDirectObj() : nullptr;
+        if (!node || !node->IsDict() || !tree_parents.emplace(node, frame.parent).second ||
+            page_dicts.count(node))
+            continue;
+        Obj* kids = node->FindObj(Names::e_Kids);
+        if (kids)
+            kids = kids->GetDirectObj();
+        if (!kids || !kids->IsArray())
+            continue;
+        nodes.push_back(node);
+        if (frame.depth + 1 < kMaxPageTreeDepth)
+            for (size_t i = kids->Size(); i-- > 0;)
+                pending.push_back({kids->GetAt(i), node, frame.depth + 1});
+    }
     for (Indirect* page : pages) {
         Obj* dict = page->GetDirectObj();
         // A page says what it is, for readers that go by /Type.
         if (!IsDictOfType(dict, "Page"))
             dict->PutName(Names::e_Type, "Page");
-        for (Names::NameId key : kInheritable) {
-            if (dict->FindObj(key))
-                continue;
-            Obj* inherited = nullptr;
-            std::unordered_set<Obj*> seen;
-            Obj* node = dict->FindObj(Names::e_Parent);
-            for (size_t depth = 0; node && depth < kMaxPageTreeDepth && !inherited; ++depth) {
-                node = node->GetDirectObj();
-                if (!node || !node->IsDict() || !seen.insert(node).second)
-                    break;
-                inherited = node->FindObj(key);
-                node = node->FindObj(Names::e_Parent);
-            }
-            if (inherited)
-                dict->Put(key, inherited->Clone());
-            else if (key == Names::e_MediaBox)
-                dict->PutRect(Names::e_MediaBox, 0, 0, 612, 792);
-            else if (key == Names::e_Resources)
-                dict->PutDict(Names::e_Resources);
-        }
-    }
-    // Every page now holds its own values: the tree nodes lose theirs. A
-    // page is no node, /Kids or not.
-    std::unordered_set<Obj*> seen;
-    for (Indirect* page : pages)
-        seen.insert(page->GetDirectObj());
-    std::vector<std::pair<Obj*, size_t>> nodes{{pages_root, 0}};
-    while (!nodes.empty()) {
-        auto [node, depth] = nodes.back();
-        nodes.pop_back();
-        if (!node)
-            continue;
-        node = node->GetDirectObj();
-        if (!node || !node->IsDict() || !seen.insert(node).second)
-            continue;
-        Obj* kids = node->FindObj(Names::e_Kids);
-        if (kids)
-            kids = kids->GetDirectObj();
-        if (!kids || !kids->IsArray())
-            continue;
+        CopyInherited(dict, tree_parents);
+        if (!dict->FindObj(Names::e_MediaBox))
+            dict->PutRect(Names::e_MediaBox, 0, 0, 612, 792);
+        if (!dict->FindObj(Names::e_Resources))
+            dict->PutDict(Names::e_Resources);
+    }
+    // Every page now holds its own values: the tree nodes lose theirs.
+    for (Obj* node : nodes) {
         for (Names::NameId key : kInheritable)
             if (node->FindObj(key))
                 node->Erase(key);
         if (!node->FindObj(Names::e_Type))
             node->PutName(Names::e_Type, "Pages");
-        if (depth + 1 < kMaxPageTreeDepth)
-            for (size_t i = 0, n = kids->Size(); i < n; ++i)
-                nodes.emplace_back(kids->GetAt(i), depth + 1);
     }
 }
 
@@ -251,22 +288,7 @@
     tree_dict->PutArray(Names::e_Kids)->PushBack(page);
     tree_dict->PutNumber(Names::e_Count, 1);
     // What the page inherited through its old /Parent chain stays its own.
-    for (Names::NameId key : kInheritable) {
-        if (dict->FindObj(key))
-            continue;
-        std::unordered_set<Obj*> seen;
-        Obj* parent = dict->FindObj(Names::e_Parent);
-        for (size_t depth = 0; parent && depth < kMaxPageTreeDepth; ++depth) {
-            parent = parent->GetDirectObj();
-            if (!parent || !parent->IsDict() || !seen.insert(parent).second)
-                break;
-            if (Obj* inherited = parent->FindObj(key)) {
-                dict->Put(key, inherited->Clone());
-                break;
-            }
-            parent = parent->FindObj(Names::e_Parent);
-        }
-    }
+    CopyInherited(dict, TreeParents());
     dict->Put(Names::e_Parent, tree);
     catalog->Put(Names::e_Pages, tree);
     return page;
